The seating import writes whatever exam codes the file holds. A row without a code is written as a candidate who cannot log in, and a repeated code is either added twice or silently overwrites the earlier row. A code with spaces around it is stored with them. By then the proctor may already have cleared the old candidates.

A file with missing or repeated codes should be refused before the exam database is touched, with a message naming the affected records, up to ten of them. Spaces around codes should be dropped. Rows with no values at all should be skipped and not counted.

Today `Run` does very little with the rows between reading and writing them. It handles a read failure, shows `SeatingEmpty` when there are no rows, and later passes `values[0]` of each row to `WriteSeatingRow` as the exam code. No line in between looks at that code, although the store finds a candidate by it.

Three kinds of bad data get through. The first is a row whose code is missing. It becomes a `[Stu]` row with an empty code, and the login asks for a code before it does anything else, so that candidate can never sit the exam. The success message still counts the row, so the proctor has no reason to suspect a problem.

The second is a code that appears twice. What happens depends on `*held`, which is passed as the `lookUp` argument. When the table was empty at the start, the store is told not to look, so both rows go in as new ones, unless the table itself refuses the second, which I would still have to check. When the table had rows, the second write finds the first and overwrites its fields. Neither outcome is what the person who prepared the file meant, and nothing is said in the overwriting case.

The third is a code padded with spaces, which is easy to get from fixed-width columns. The login trims what the candidate types, so a stored code with a trailing space probably never matches. The seat is also taken from the last two characters of the code. For "26001030201 " with one trailing space the seat is therefore "1 " instead of "01".

The timing makes this worse. The question whether to clear the existing candidates comes before the write loop, and `ClearCandidates` runs as soon as the proctor answers yes. If a bad file is discovered only by looking at the result, the previous list is already gone. The check therefore belongs directly after the read, where all rows are in memory and the store has not been asked anything about the candidates.

I put the work into one file-local function, `PrepareRows`, which trims each code, collects the faults and drops the empty rows. `Run` only has to show the faults and return false, which is what its callers expect when the exam database has not changed. I considered putting the check inside `ReadSeatingRows`, but its contract is to return the values of the named fields as they are, and it does not know that the first field is an exam code. Rejecting rows one by one inside the write loop is no better, because by then the clear has happened and earlier rows are written.

I refuse the whole file instead of importing the good rows and reporting the rest. With a repeated code there is no way to tell which of the two rows is right, so skipping one would be a guess. A partial import also leaves the proctor to work out who is missing. Since nothing has been written at this point, correcting the file and importing again costs little.

Rows with no values at all are different. A blank line at the end of a table is not a candidate, and refusing an otherwise sound file over it would be a nuisance. `IsEmptyRow` treats a row as empty when every value is blank after trimming, and `std::erase_if` removes such rows. The progress range and the final count follow from the rows that remain. A file made up only of such rows ends with the existing `SeatingEmpty` message, because the emptiness check now runs after the preparation.

The message has to help someone find the record, so row numbers count from 1 in the order the table was read, and empty rows are included in the count. That is why the numbering happens before anything is erased. For a repeated code the line also names the row where the code first stands. `firstRowOf` keeps the first position because `emplace` does not replace an existing entry, so a third occurrence points to the first one too.

Take a file whose first values are "26001030201", "26001030202" and "26001030201 ", the last with a trailing space, imported into an empty table. The present lines pass all three to the store as they stand, and the third is stored with its space. Under the new lines the third is trimmed, found equal to the first, and the proctor reads "第 3 条记录的准考证号 26001030201 与第 1 条记录重复" under the heading. `Run` returns false before the clear question.

Take another file with one good row, then a row with a name but no code, then a row with nothing in it. Today three rows are written. With the check, the only fault is "第 2 条记录没有准考证号", because the third row is passed over. Once the second row has its code, the import writes two rows and the final message counts two.

A badly prepared file can have hundreds of faults, for example when the wrong column is named first in the settings, and a message box with one line for each would not fit on the screen. `CodesWrongText` therefore lists at most `kListedFaults` lines, which is ten, and adds the total when there are more. With exactly ten faults the closing line does not appear.

Some things I leave alone on purpose. Only the exam code is trimmed; the other values are written as read. Codes are compared exactly, including letter case. A code that is already in the exam database is not a fault, since declining the clear is how a proctor updates existing candidates, so only repeats within the file are refused. `rows` loses its `const` because the preparation works in place, which avoids a second copy of the list. The comments on `Run`, on the clear step and on `values[0]` need to mention the check.

Tests should pin down that a repeated or missing code shows the message, returns false and leaves a filled store untouched without asking the clear question. They should also cover a padded code that arrives trimmed together with its seat, an empty row that is left out of both the writes and the count while later row numbers stay right, a file of only empty rows, and the difference between ten and eleven faults. A clean file should still give the same writes and the same success message.

@@ -1,7 +1,9 @@
 // The seating import (see seating_import.h).
 #include "client/proctor/seating_import.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "client/common/system_utils.h"
 #include "client/exam/login.h"
@@ -17,6 +19,63 @@
   std::vector<std::string> names;
   if (!text.empty()) SplitString(text, ",", names);
   return names;
+}
+
+// Shown above the lines that name the rows with a missing or repeated exam code.
+constexpr std::string_view CodesWrong =
+    "考生信息库中的准考证号有误，没有导入任何记录，请更正后重新导入：";
+// How many of those lines the message holds at most, so that the box fits on the screen.
+constexpr size_t kListedFaults = 10;
+
+// The text without the white space at both ends.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// True when no value of the row holds anything but white space.
+bool IsEmptyRow(const std::vector<std::string>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const std::string& value) { return Trimmed(value).empty(); });
+}
+
+// Makes the rows of the seating file ready to be written: the exam code (the first value of a
+// row) loses the white space around it, and empty rows are dropped. Returns one line for every
+// row whose code is missing or already stands in an earlier row. The lines count the rows from 1
+// in the table's order, empty ones included, so that the person finds them in the file.
+std::vector<std::string> PrepareRows(std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> faults;
+  std::map<std::string, size_t> firstRowOf;
+  size_t number = 0;
+  for (std::vector<std::string>& values : rows) {
+    ++number;
+    if (IsEmptyRow(values)) continue;
+    values[0] = Trimmed(values[0]);
+    const std::string place = "第 " + std::to_string(number) + " 条记录";
+    if (values[0].empty()) {
+      faults.push_back(place + "没有准考证号");
+      continue;
+    }
+    const auto [first, added] = firstRowOf.emplace(values[0], number);
+    if (!added)
+      faults.push_back(place + "的准考证号 " + values[0] + " 与第 " +
+                       std::to_string(first->second) + " 条记录重复");
+  }
+  // Only now, after every row has its number.
+  std::erase_if(rows, IsEmptyRow);
+  return faults;
+}
+
+// The message for `faults`: the first kListedFaults of them, one per line, and the total when
+// there are more.
+std::string CodesWrongText(const std::vector<std::string>& faults) {
+  std::string text(CodesWrong);
+  for (size_t i = 0; i < faults.size() && i < kListedFaults; ++i) text += "\n" + faults[i];
+  if (faults.size() > kListedFaults)
+    text += "\n…… 共 " + std::to_string(faults.size()) + " 条记录有误";
+  return text;
 }
 
 }  // namespace
@@ -71,7 +130,8 @@
 }
 
 // Returns false when it stops before the row loop (cancel, bad field lists, an unreadable or empty
-// file, a failed count or clear). Returns true once rows are being written, whether the loop
+// file, missing or repeated exam codes, a failed count or clear). Returns true once rows are being
+// written, whether the loop
 // finishes or a write fails partway.
 bool SeatingImport::Run() {
   const std::optional<std::string> file =
@@ -88,7 +148,7 @@
     c_.Show(std::string(proctor_text::FieldListsDiffer));
     return false;
   }
-  const auto rows = ReadSeatingRows(*file, table, source);
+  auto rows = ReadSeatingRows(*file, table, source);
   if (!rows) {
     // Only the open failure gets its own message; every other read failure shows the provider's
     // text after the generic one.
@@ -97,6 +157,13 @@
                 : std::string(proctor_text::SeatingNotRead) + rows.error().message);
     return false;
   }
+  // A file with wrong exam codes is refused whole, while the exam database is still untouched:
+  // which of two rows with one code is right, only the person who made the file can say.
+  if (const std::vector<std::string> faults = PrepareRows(*rows); !faults.empty()) {
+    c_.Show(CodesWrongText(faults));
+    return false;
+  }
+  // Also when the file held nothing but empty rows.
   if (rows->empty()) {
     c_.Show(std::string(proctor_text::SeatingEmpty));
     return false;
@@ -119,7 +186,8 @@
     return changed;
   };
   // If the proctor declines, the existing rows stay, and imported rows with a matching exam code
-  // update them in place instead of being added.
+  // update them in place instead of being added. The codes of the file are checked by now, so no
+  // list is cleared for a file that is then refused because of them.
   if (*held && c_.AskYesNo(std::string(proctor_text::ClearQuestion))) {
     ui.ShowProgress(std::string(proctor_text::Clearing));
     if (base::Status cleared = store.ClearCandidates(); !cleared)
@@ -133,7 +201,8 @@
   unsigned count = 0;
   for (const std::vector<std::string>& values : *rows) {
     // `values[0]` always exists, because `source` is non-empty and every row holds one value per
-    // source field. It is the exam code the store looks up.
+    // source field. It is the exam code the store looks up; PrepareRows has trimmed it and made
+    // sure that it is not empty and stands in no other row.
     const base::Status written =
         store.WriteSeatingRow(values[0], *held, SeatingFields(dest, values, fromCode));
     if (!written) return fail(proctor_text::RowNotWritten, written.error(), true);
